The page window's zoom and its animation are checked by two long tests that each carry one page window through many states, so an early failure blurs everything after it. They also leave behaviour open: only one drag step, one corner, and paints of 5 and 60 ms although the limit is 50. The steps of the way home are not checked, nor is the jump of a page that was never painted. Please give each behaviour its own test from a fresh page window, keep today's checks, and cover these cases.

The zoom test and the animation test each build the same scene by hand: a 1000 x 800 widget with a page window at (100, 10), 400 x 600 pixels large, shown and then given a fake clock. After that, each test walks one page window through a long series of states. The zoom test goes from the centre to a drag, a release, a corner, the keys, a right click and the keys again. If the first release leaves the page somewhere wrong, every later check in that test starts from the wrong place and the output says little about the cause.

The second problem is what the checks leave open. The drag is one move of (50, 30) from the centre. A page that follows the first move but drifts on the second would pass. The second move is the interesting one, because the window itself has moved under the cursor by then, and a handler that mixes window and parent coordinates goes wrong exactly there.

The corner check presses at (10, 20) only. Near the top left both offsets are small, so an error that grows with the distance from the window's origin hardly shows there. The other three corners cost nothing more than a loop.

The animation test has a gap that its own comment hides. It says that before the first paint the time is 1000 ms and therefore there is no animation, but it only checks the number and then discards the window. Nothing presses on that window. Another comment promises a paint of 10 ms while the clock advances 5 per call and the assertion expects 5. That comment goes away with the hand-written clock.

The rule for animating is documented in the page window's header: a move is animated when the last full paint took less than 50 ms, and otherwise the page jumps. The present tests use 5 and 60, so a limit of 10, or a comparison that lets 50 through, would pass unnoticed. The values that matter are 49 and 50.

I want one fixture for the page window, derived from PreviewFixture, because the job and its recording printer come from there. It owns the scene, the page window, the posted commands, the home rectangle and the clock counter. I declare the scene last so that it is destroyed first, and the page window with it, while the counter and the command list that its callbacks use still exist.

A helper called Mal sets the clock to a given step, repaints and asserts that the paint took that long. The assertion stays fatal inside the helper, and I call it through ASSERT_NO_FATAL_FAILURE so that the test stops as it does today when the clock is not what it should be. A second helper, Fullfoer, takes at most three animation steps by hand. The bound matters: an animation that never ends should give a failed check and not a hanging test.

An alternative is to keep the two tests and append more cases to them. That would be shorter, but every addition would depend on still more earlier state. Another is a value-parameterised test for the corners and the paint times. For four points and four times a loop with SCOPED_TRACE is enough, and the page's return home is part of what each round checks.

For the drag, the press at the centre gives the rectangle from (-100, -290) to (700, 910), and the cursor is at (400, 600) in the enlarged window. The present move to (450, 630) brings the page to (-50, -260, 750, 940), and the cursor is again at (400, 600) in the window. A move to (350, 570) is then a step of (-50, -30) and must return the page to (-100, -290, 700, 910). A third move to (380, 560) is a step of (-20, -40) and gives (-120, -330, 680, 870). The present lines stop after the first of these three.

For a corner, a press at (390, 580) has the parent position (490, 590). Twice enlarged, that page point is at (780, 1160) in the window, so the top left has to be (-290, -570) and the size 800 x 1200. Dragging by (15, -25) moves the top left to (-275, -595). I choose that offset so that the cursor stays inside the enlarged window for all four corners, since Qt's test functions may warn about positions outside the widget. The old point (10, 20) stays the first of the four.

The way home needs care with rounding. The width changes by 400 pixels in three steps, so its thirds are not whole, and I do not want to fix a rounding direction for the return that nothing states. The height goes from 1200 to 600 and the top from -290 to 10, which are whole thirds: -190 with height 1000, then -90 with height 800, then home. I check those two values on the way and the full rectangle at the end. I release at (400, 600), which is the same parent position as the press, so the result does not depend on whether a release also counts as a last drag.

For the paint times, each round sets the time, presses at the centre, compares Animerer with the expectation, finishes any animation and checks the enlarged rectangle. Then it does the same for the release. With 49 ms the page must be animating after the press, and with 50 ms it must not be. When nothing is animating, Fullfoer does nothing, so the rectangle check also proves that the page arrived at once. The old slow case of 60 ms remains one of the rounds.

The keys and the right click get a test each. When the page is back home I try the letters I, O and U and both numeric-pad keys, where the present test only tries I. A right click on the held page posts nothing, as today. The same click at home must then post 2905, since (10, 20) is at the top left and the title block is at the bottom right. That shows that the empty list during the zoom comes from the zoom and not from a callback that is never called.

The window that has never been painted is a hidden child given the home rectangle. A press must enlarge it at once, and a release must bring it back at once. The press that is ignored during the way home keeps its check and the wait for the timer, now in a test of its own. It starts with a completed zoom, so it does not rely on the thirds having been checked before it. Only tests change here, and the existing assertions remain, some of them now inside a loop.

@@ -61,6 +61,35 @@
     }
 };
 
+// The page window alone in a scene, at home at (100, 10) with 400 x 600 pixels, on
+// a clock that makes every paint take the time the test gives.
+struct SideFixture : PreviewFixture {
+    const QRect hjem{100, 10, 400, 600};
+    std::vector<int> postet;
+    std::uint32_t naa = 0;
+    forhaandsvisning::Side* side = nullptr;
+    QWidget scene;  // last: it goes first, and the page window with it
+
+    void SetUp() override {
+        PreviewFixture::SetUp();
+        scene.resize(1000, 800);
+        side = new forhaandsvisning::Side(&scene, *batch.GiJobb(0), 1, [this](int id) { postet.push_back(id); });
+        side->setGeometry(hjem);
+        scene.show();
+        QCoreApplication::processEvents();
+    }
+    // Paints the page; this paint and those after it take ms milliseconds.
+    void Mal(std::uint32_t ms) {
+        side->SettKlokke([this, ms] { return naa += ms; });
+        side->repaint();
+        ASSERT_EQ(side->SisteMaletid(), ms);
+    }
+    // Takes the steps left of an animation without waiting for the timer.
+    void Fullfoer() {
+        for (int i = 0; i < 3 && side->Animerer(); ++i) side->AnimasjonsSteg();
+    }
+};
+
 // A drawer whose pages cannot be drawn.
 class FeilendeTegner : public UtskriftTegner {
 public:
@@ -184,20 +213,9 @@
     EXPECT_EQ(v.GiSidevindu()->geometry(), QRect(10, 10, 380, 538));
 }
 
-TEST_F(PreviewFixture, ThePageZoomsAroundTheCursorFollowsItAndGoesHome) {
-    QWidget scene;
-    scene.resize(1000, 800);
-    std::vector<int> postet;
-    auto* side = new forhaandsvisning::Side(&scene, *batch.GiJobb(0), 1, [&](int id) { postet.push_back(id); });
-    side->setGeometry(100, 10, 400, 600);
-    scene.show();
-    QCoreApplication::processEvents();
-    const QRect hjem = side->geometry();
-    // Every paint takes 60 ms on this clock: the page jumps to its targets.
-    std::uint32_t naa = 0;
-    side->SettKlokke([&naa] { return naa += 60; });
-    side->repaint();
-    ASSERT_EQ(side->SisteMaletid(), 60u);
+TEST_F(SideFixture, ThePageZoomsAroundTheCursorFollowsItAndGoesHome) {
+    // Every paint takes 60 ms: the page jumps to its targets.
+    ASSERT_NO_FATAL_FAILURE(Mal(60));
     // The centre: twice as large around the centre.
     QTest::mousePress(side, Qt::LeftButton, {}, QPoint(200, 300));
     EXPECT_TRUE(side->IsZooming());
@@ -207,14 +225,39 @@
     // enlarged window (400, 600), moves by (50, 30).
     QTest::mouseMove(side, QPoint(450, 630));
     EXPECT_EQ(side->geometry(), Rekt(-50, -260, 750, 940));
+    // The window came along, so the cursor is at (400, 600) in it again: back by
+    // (-50, -30), then on by (-20, -40).
+    QTest::mouseMove(side, QPoint(350, 570));
+    EXPECT_EQ(side->geometry(), Rekt(-100, -290, 700, 910));
+    QTest::mouseMove(side, QPoint(380, 560));
+    EXPECT_EQ(side->geometry(), Rekt(-120, -330, 680, 870));
     QTest::mouseRelease(side, Qt::LeftButton, {}, QPoint(450, 630));
     EXPECT_FALSE(side->IsZooming());
     EXPECT_EQ(side->geometry(), hjem);
-
-    // Near a corner the page point under the cursor stays there.
+}
+
+TEST_F(SideFixture, NearEachCornerThePagePointUnderTheCursorStaysUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(Mal(60));
+    const QPoint flytt(15, -25);
+    for (const QPoint& hjoerne : {QPoint(10, 20), QPoint(390, 20), QPoint(10, 580), QPoint(390, 580)}) {
+        SCOPED_TRACE(::testing::Message() << "(" << hjoerne.x() << ", " << hjoerne.y() << ")");
+        QTest::mousePress(side, Qt::LeftButton, {}, hjoerne);
+        // The page point pressed on, in the parent and in the enlarged window.
+        const QPoint iForelder = hjem.topLeft() + hjoerne;
+        const QPoint iVindu = 2 * hjoerne;
+        EXPECT_EQ(side->geometry().topLeft() + iVindu, iForelder);
+        EXPECT_EQ(side->geometry().size(), QSize(800, 1200));
+        QTest::mouseMove(side, iVindu + flytt);
+        EXPECT_EQ(side->geometry().topLeft() + iVindu, iForelder + flytt);
+        EXPECT_EQ(side->geometry().size(), QSize(800, 1200));
+        QTest::mouseRelease(side, Qt::LeftButton, {}, iVindu);
+        EXPECT_EQ(side->geometry(), hjem);
+    }
+}
+
+TEST_F(SideFixture, KeysZoomAHeldPageInAndOutAndLeaveAPageAtHomeAlone) {
+    ASSERT_NO_FATAL_FAILURE(Mal(60));
     QTest::mousePress(side, Qt::LeftButton, {}, QPoint(10, 20));
-    const QPoint iForelder = QPoint(100 + 10, 10 + 20);
-    EXPECT_EQ(side->geometry().topLeft() + QPoint(20, 40), iForelder);
     EXPECT_EQ(side->geometry().size(), QSize(800, 1200));
     // I twice: four, then eight times; O halves once.
     QTest::keyClick(side, Qt::Key_I);
@@ -228,34 +271,50 @@
     QTest::keyClick(side, Qt::Key_Minus, Qt::KeypadModifier);
     QTest::keyClick(side, Qt::Key_U);
     EXPECT_EQ(side->geometry().size(), QSize(800, 1200));
+    QTest::mouseRelease(side, Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(side->geometry(), hjem);
+    // Keys do nothing special while the button is not held.
+    for (const Qt::Key tast : {Qt::Key_I, Qt::Key_O, Qt::Key_U}) {
+        QTest::keyClick(side, tast);
+        EXPECT_EQ(side->geometry(), hjem);
+    }
+    QTest::keyClick(side, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(side->geometry(), hjem);
+    QTest::keyClick(side, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(side->geometry(), hjem);
+}
+
+TEST_F(SideFixture, ARightClickZoomsAHeldPageInAndAsksForTheOptionsAtHome) {
+    ASSERT_NO_FATAL_FAILURE(Mal(60));
+    QTest::mousePress(side, Qt::LeftButton, {}, QPoint(10, 20));
     // A right click while zooming zooms in and posts nothing.
     QTest::mouseClick(side, Qt::RightButton, {}, QPoint(10, 20));
     EXPECT_EQ(side->geometry().size(), QSize(1600, 2400));
     EXPECT_TRUE(postet.empty());
     QTest::mouseRelease(side, Qt::LeftButton, {}, QPoint(10, 20));
     EXPECT_EQ(side->geometry(), hjem);
-    // Keys do nothing special while the button is not held.
-    QTest::keyClick(side, Qt::Key_I);
-    EXPECT_EQ(side->geometry(), hjem);
-}
-
-TEST_F(PreviewFixture, FastPagesAnimateInThirdsSlowOnesAndTheFirstZoomJump) {
-    QWidget scene;
-    scene.resize(1000, 800);
-    auto* side = new forhaandsvisning::Side(&scene, *batch.GiJobb(0), 1, [](int) {});
-    side->setGeometry(100, 10, 400, 600);
-    scene.show();
-    QCoreApplication::processEvents();
+    // The same click at home, far from the title block, posts the options.
+    QTest::mouseClick(side, Qt::RightButton, {}, QPoint(10, 20));
+    EXPECT_EQ(postet, (std::vector<int>{2905}));
+    EXPECT_EQ(side->geometry(), hjem);
+}
+
+TEST_F(SideFixture, APageThatWasNeverPaintedJumps) {
     // Before the first paint the last paint time is 1000 ms: no animation.
     auto ny = std::make_unique<forhaandsvisning::Side>(&scene, *batch.GiJobb(0), 1, [](int) {});
     EXPECT_EQ(ny->SisteMaletid(), 1000u);
-    ny.reset();
-
-    // A paint of 10 ms on the fake clock.
-    std::uint32_t naa = 0;
-    side->SettKlokke([&naa] { return naa += 5; });
-    side->repaint();
-    ASSERT_EQ(side->SisteMaletid(), 5u);
+    ny->setGeometry(hjem);
+    QTest::mousePress(ny.get(), Qt::LeftButton, {}, QPoint(200, 300));
+    EXPECT_TRUE(ny->IsZooming());
+    EXPECT_FALSE(ny->Animerer());
+    EXPECT_EQ(ny->geometry(), Rekt(-100, -290, 700, 910));
+    QTest::mouseRelease(ny.get(), Qt::LeftButton, {}, QPoint(400, 600));
+    EXPECT_FALSE(ny->Animerer());
+    EXPECT_EQ(ny->geometry(), hjem);
+}
+
+TEST_F(SideFixture, AFastPageAnimatesInThirdsOutAndHome) {
+    ASSERT_NO_FATAL_FAILURE(Mal(5));
     QTest::mousePress(side, Qt::LeftButton, {}, QPoint(200, 300));
     // The first third at once, the others on the timer.
     EXPECT_TRUE(side->Animerer());
@@ -266,6 +325,24 @@
     side->AnimasjonsSteg();
     EXPECT_EQ(side->geometry(), Rekt(-100, -290, 700, 910));
     EXPECT_FALSE(side->Animerer());
+    // Home in thirds too; those of the height are whole pixels.
+    QTest::mouseRelease(side, Qt::LeftButton, {}, QPoint(400, 600));
+    EXPECT_TRUE(side->Animerer());
+    EXPECT_EQ(side->geometry().top(), -190);
+    EXPECT_EQ(side->geometry().height(), 1000);
+    side->AnimasjonsSteg();
+    EXPECT_EQ(side->geometry().top(), -90);
+    EXPECT_EQ(side->geometry().height(), 800);
+    side->AnimasjonsSteg();
+    EXPECT_EQ(side->geometry(), hjem);
+    EXPECT_FALSE(side->Animerer());
+}
+
+TEST_F(SideFixture, APressOnTheWayHomeIsIgnoredAndTheTimerBringsThePageHome) {
+    ASSERT_NO_FATAL_FAILURE(Mal(5));
+    QTest::mousePress(side, Qt::LeftButton, {}, QPoint(200, 300));
+    Fullfoer();
+    ASSERT_FALSE(side->Animerer());
     // A press during an animation is ignored.
     QTest::mouseRelease(side, Qt::LeftButton, {}, QPoint(200, 300));
     EXPECT_TRUE(side->Animerer());
@@ -273,15 +350,26 @@
     EXPECT_FALSE(side->IsZooming());
     // The timer ends the animation by itself.
     QTRY_VERIFY(!side->Animerer());
-    EXPECT_EQ(side->geometry(), QRect(100, 10, 400, 600));
-
-    // A slow page jumps.
-    side->SettKlokke([&naa] { return naa += 60; });
-    side->repaint();
-    QTest::mousePress(side, Qt::LeftButton, {}, QPoint(200, 300));
-    EXPECT_FALSE(side->Animerer());
-    EXPECT_EQ(side->geometry(), Rekt(-100, -290, 700, 910));
-    QTest::mouseRelease(side, Qt::LeftButton, {}, QPoint(200, 300));
+    EXPECT_EQ(side->geometry(), hjem);
+}
+
+TEST_F(SideFixture, APageAnimatesWhenItsPaintTookLessThanFiftyMillisecondsElseItJumps) {
+    struct Tilfelle {
+        std::uint32_t maletid;
+        bool animert;
+    };
+    for (const Tilfelle& c : {Tilfelle{5, true}, Tilfelle{49, true}, Tilfelle{50, false}, Tilfelle{60, false}}) {
+        SCOPED_TRACE(c.maletid);
+        ASSERT_NO_FATAL_FAILURE(Mal(c.maletid));
+        QTest::mousePress(side, Qt::LeftButton, {}, QPoint(200, 300));
+        EXPECT_EQ(side->Animerer(), c.animert);
+        Fullfoer();  // nothing to do after a jump
+        EXPECT_EQ(side->geometry(), Rekt(-100, -290, 700, 910));
+        QTest::mouseRelease(side, Qt::LeftButton, {}, QPoint(400, 600));
+        EXPECT_EQ(side->Animerer(), c.animert);
+        Fullfoer();
+        EXPECT_EQ(side->geometry(), hjem);
+    }
 }
 
 TEST_F(PreviewFixture, ARightClickOnTheTitleBlockAsksForItsTextsElsewhereForTheOptions) {
